The alarm decoders go on reading after a variable number whose count byte is above 4. Such a number has no known length, so the bytes after it are taken for flags, zone bytes or alarm records that the panel never sent, and these can include a false fire alarm. Alarm memory, zone alarms and miscellaneous alarms should take nothing from the payload beyond such a number. Zone and miscellaneous alarms should mark the result through their existing flags and keep records already decoded. Alarm memory should still list the active types passed in. Well-formed and truncated payloads must decode as they do today.

KivoDataStream documents what readVarNumber does with a count byte above 4: it refuses the number, returns 0 and consumes only the count byte. The number's own bytes therefore stay in the stream. The documentation mentions no change of stream status, so the status is probably still QDataStream::Ok afterwards. A caller that looks only at the returned value or at the status then takes a refused number for a genuine 0 and continues one byte further on, at a position that means nothing.

decodeAlarmMemory is the most exposed, because it checks nothing between the partition number and the flags. Take the payload 05 01 04. The present lines give partition 0, read 01 as the flags and append FireAlarmCode, then treat 04 as a zone byte and set zoneBytes. The result is a fire alarm built from bytes that cannot be placed. For the same input I want partition 0, flags left at 0 and zoneBytes left false, with only the active types in the list.

decodeZoneAlarms does check the status after its two leading numbers, but that check catches truncation and probably not a refused count. Inside the loop the zone number has the same weakness. With 01 01 01 01 05 03 01, partition 1 and the second number are read correctly. The record then yields zone 0, type 3 and state 1, which is a complete record as far as the stream can tell. With the new lines the loop stops at the 05, sets recordCut and stores nothing for zone 0. This matters beyond the one message, because the types reported active by zone alarms are handed on to the next alarm memory.

FieldCheck::varNumberFollows already answers the right question: whether the next field is a variable number with a count of at most 4 that is present whole. I put it together with the read in one small helper, readWholeNumber, in the anonymous namespace. Every number that these three decoders need passes through it, and the rule stands in one place instead of being repeated at five reads.

The helper calls readVarNumber even when the check has failed, and this is deliberate. Returning early with 0 would be tidier, but for a number cut short by the end of the data I would then have to know exactly what readVarNumber returns today. By always storing its result I keep whatever partition value a truncated payload gives now, and only the verdict on the number is stricter. The helper also tests the stream status, so the truncation cases that the old status checks caught are still caught.

An alternative is to skip the bad number and resume at the next record. The count byte is the only thing that says how long the number is, so with a refused count there is no sound way to find the next field. Stopping is the only choice that does not guess. Records decoded before the bad one came from intact bytes, so they stay in the result.

Alarm memory has no complete or recordCut field, and I cannot report the problem there without changing its struct. It does have a natural result for missing data, though: flags of 0 and no zone bytes. I use the same result for an unreadable partition. The active types are a separate matter, because they come from the caller's argument and not from this payload. An empty payload still lists them today, so I keep listing them here as well.

For zone alarms, an unreadable leading number sets complete to false, and an unreadable zone number sets recordCut. The header describes recordCut as data that ended inside a record. A refused count is not quite that, but the consequence is the same: a record was dropped and nothing after it was read. For miscellaneous alarms only the partition is a variable number, so complete is the only flag involved. Its payload 05 01 10 FF now gives partition 0, no alarms and complete false, where the present lines would go on to read key 01 with value 10.

ModuleStatusSet calls these decoders, and its documented rule is that these messages are read as far as their data goes, with missing fields as 0. The new results fit that rule. How it reacts to complete and recordCut still has to be checked, but both flags already occur for truncated messages, so no new kind of result reaches it.

Tests should pin a count byte of 05 in each position: the partition in all three decoders, the second number of zone alarms, and a zone number after one good record, which must survive. A further alarm memory case should pass an active type with an unreadable partition and expect only that type. A lone count byte 0 must remain a valid partition 0, since 0 is within the limit that varNumberFollows states.

@@ -3,6 +3,8 @@
  * codes, zone alarms keyed by zone, miscellaneous alarms keyed by key, and zone bypass states
  * keyed by zone. Each decoder reads a leading partition number and then repeated records up to the
  * end of the data. Where a record is cut short by the end, it is dropped and the result is marked.
+ * A variable number with a count byte above 4 has no known length, so the fields after it cannot be
+ * located: decoding stops there, and what was decoded before it is kept.
  */
 #include "kivo/AlarmDecoder.h"
 
@@ -15,6 +17,16 @@
 
 constexpr quint8 StateActive = 1;
 
+// Reads a variable number into value. False when the number was cut short by the end of the data or
+// its count byte was refused. A refused count reads as 0 and leaves the number's own bytes in the
+// stream, so after false the caller must not read any further field.
+bool readWholeNumber(Application::KivoDataStream& in, int& value)
+{
+    const bool whole = FieldCheck::varNumberFollows(in);
+    value = in.readVarNumber();
+    return whole && in.status() == QDataStream::Ok;
+}
+
 } // namespace
 
 // The list is built in a fixed order: the fire code, the CO code, each active type by its index,
@@ -23,9 +35,12 @@
 {
     AlarmMemory memory;
     Application::KivoDataStream in(data);
-    memory.partition = in.readVarNumber();
+    // Without a readable partition number the flags and zone bytes cannot be located and count as
+    // missing. The active types do not come from this data, so they are listed all the same.
+    const bool partitionRead = readWholeNumber(in, memory.partition);
     quint8 flags = 0;
-    in >> flags;
+    if (partitionRead)
+        in >> flags;
     if (flags & 0x01)
         memory.list.append(FireAlarmCode);
     if (flags & 0x02)
@@ -34,7 +49,7 @@
         if (activeTypes[type])
             memory.list.append(type);
     }
-    for (int i = 0; !in.atEnd(); ++i) {
+    for (int i = 0; partitionRead && !in.atEnd(); ++i) {
         quint8 byte = 0;
         in >> byte;
         memory.zoneBytes = true;
@@ -52,15 +67,21 @@
 {
     ZoneAlarms result;
     Application::KivoDataStream in(data);
-    result.partition = in.readVarNumber();
-    // The second number must still parse for the header to count as complete.
-    in.readVarNumber();   // not used
-    if (in.status() != QDataStream::Ok) {
+    int second = 0;   // not used
+    // Both numbers must parse for the header to count as complete. If either is unreadable, the
+    // start of the records is unknown.
+    if (!readWholeNumber(in, result.partition) || !readWholeNumber(in, second)) {
         result.complete = false;
         return result;
     }
     while (!in.atEnd()) {
-        const int zone = in.readVarNumber();
+        int zone = 0;
+        // After a refused count byte, type and state would be taken from the number's own bytes and
+        // stored for zone 0. The next record cannot be found either, so the loop ends here.
+        if (!readWholeNumber(in, zone)) {
+            result.recordCut = true;
+            break;
+        }
         quint8 type = 0;
         quint8 state = 0;
         in >> type >> state;
@@ -81,8 +102,8 @@
 {
     Alarms result;
     Application::KivoDataStream in(data);
-    result.partition = in.readVarNumber();
-    if (in.status() != QDataStream::Ok) {
+    // If the partition number is unreadable, the start of the key and value pairs is unknown.
+    if (!readWholeNumber(in, result.partition)) {
         result.complete = false;
         return result;
     }
